In the sequence editor a piece can only be overwritten. Putting a forgotten piece into the middle of a sequence, or taking one out, means retyping the pieces behind it. Let the I key open an empty piece at the cursor and push the later ones back, or close up the piece when it is already empty, under classic and fever rules. The piece in the last slot may drop off when a gap opens.

In EditSequence the digit keys write a code into the one cell that SequenceCellAtCursor returns, and nothing there moves a piece to another slot. Suppose ClassicSequence starts with {1,2}, {3,4}, {5,1} and the user wants {2,2} as the second piece. Today they overwrite {3,4}, then type {3,4} over {5,1}, then type {5,1} again one row further down. Taking a piece out has the same cost in the other direction. The board editor already has an insert mode on I, so I is the natural key for this job as well.

I considered reusing insertMode, so that a digit would push cells along as it does on the board. That fits badly here, because a piece takes two digits in the classic sequence and four in the fever one, and a shift on each digit would tear pieces apart. A flag left on from the board editor would also silently change how digits behave here. A one-shot key that moves whole pieces avoids both problems. Making I close the gap when the piece is already empty saves claiming a second key, and a second press undoes the first unless a piece fell off the end.

With the example above and the cursor on the second piece, I gives {1,2}, {0,0}, {3,4}, {5,1}. Pressing I again finds {0,0} and gives {1,2}, {3,4}, {5,1}. To remove {3,4}, the user blanks its two cells with 0 and presses I, which leaves {1,2}, {5,1}. A piece with only some of its cells empty counts as filled, so I never discards a half-typed piece at the cursor. Under fever rules a piece covers two rows, so the slot is x / 2: rows 2 and 3 both act on piece 1.

The two arrays differ only in how many cells a piece has, so one template over that count serves both. The direction of copying matters. Opening a gap must copy from the end towards the cursor, and closing one from the cursor towards the end, otherwise one piece would be smeared over the rest. Opening a gap loses whatever sits in slot SequenceLength - 1, and closing one leaves that slot empty. I want the key handled before the digits, so that a digit pressed in the same frame lands in the freshly opened piece. The comment at the top describes I for the board editor only, so it needs the second meaning too.

A test should pin down opening and closing a gap in both sequences, the same result from either fever row, the half-empty piece, and a full sequence losing its last piece. It should also check that pressing I on an empty piece with only empty ones behind it changes nothing. What still has to be checked is that the screen key handling does not already use I in ModeSequenceEditor, and that pieceCount is probably worked out from the sequence later and not kept in step while editing.

@@ -1,5 +1,6 @@
 // The board editor and the sequence editor: a cursor box, digit keys that write cell codes, M that
-// clears, I that switches the board editor between overwriting and inserting, and the arrow keys.
+// clears, I that switches the board editor between overwriting and inserting and that opens or closes
+// a gap in the sequence, and the arrow keys.
 // They run after the frame was drawn, so a change shows in the next frame's picture.
 #include "front/front.h"
 #include "platform/platform.h"
@@ -20,6 +21,29 @@
   const bool upperRow = row % 2 == 0;
   if (cell == 0) return Puzzle.FeverSequence[piece][upperRow ? 1 : 0];
   return Puzzle.FeverSequence[piece][upperRow ? 3 : 2];
+}
+
+// Opens an empty piece at the given slot and pushes the later pieces back, or, if the piece there is
+// already empty, closes the gap. A piece pushed out of the last slot is lost.
+template <int CellCount>
+void ToggleSequenceGap(int32_t (&sequence)[SequenceLength][CellCount], int32_t piece) {
+  bool gapHere = true;
+  for (int32_t cell : sequence[piece]) {
+    if (cell != CellEmpty) gapHere = false;
+  }
+
+  int32_t freedSlot = piece;
+  if (gapHere) {
+    for (int32_t slot = piece; slot < SequenceLength - 1; ++slot) {
+      for (int32_t k = 0; k < CellCount; ++k) sequence[slot][k] = sequence[slot + 1][k];
+    }
+    freedSlot = SequenceLength - 1;
+  } else {
+    for (int32_t slot = SequenceLength - 1; slot > piece; --slot) {
+      for (int32_t k = 0; k < CellCount; ++k) sequence[slot][k] = sequence[slot - 1][k];
+    }
+  }
+  for (int32_t& cell : sequence[freedSlot]) cell = CellEmpty;
 }
 
 }  // namespace
@@ -86,6 +110,15 @@
   const int32_t y = Puzzle.editCursorY;
   DrawBox(20 * (y + 27), 20 * (x + 12), 20 * (y + 28), 20 * (x + 13), colorText, 0);
 
+  // Before the digits: one pressed in the same frame goes into the opened piece.
+  if (Pressed(KeyI)) {
+    if (Puzzle.feverMode == 0) {
+      ToggleSequenceGap(Puzzle.ClassicSequence, x);
+    } else {
+      ToggleSequenceGap(Puzzle.FeverSequence, x / 2);
+    }
+  }
+
   int32_t& target = SequenceCellAtCursor();
   // Only the empty cell and the five colours; 6-9 write nothing here.
   for (int32_t k = 0; k <= 5; ++k) {
